The file-system tests read their results through variables that calls fill in place. Folder names and attributes land in two separate lists joined only by position, so a check such as `attribs[2]` does not say which entry it concerns. One `FileStat` is reused for several paths, and paths are turned to backslashes by overwriting a local string. The tests should state each expected entry together with its directory and hidden marks, give each `Stat` result its own value, and write backslash paths directly in the call. Existing checks must keep their strength.

The helper `Names` walks a pattern and returns the names it sees, and it optionally fills a second vector through a pointer that defaults to `nullptr`. The two vectors grow in step, so entry i of one belongs to entry i of the other. Nothing in the types says so, which is why the comment above the helper has to explain it.

The cost shows in the folder listing test. It compares the names as one list and then asks about `attribs[0]`, `attribs[2]`, `attribs[3]` and `attribs[5]`. To learn that index 2 means `.hidden` and index 5 means `sub`, I have to count along the expected names. If someone adds a file to that folder, the later indices shift and have to be recounted by hand.

The failure output is also weak. Suppose `.hidden` came back without its hidden bit. The name list would still match, and the failing check would be the expression `attribs[2] & platform::kAttrHidden`, reported as false. Nothing in that expression names the entry. A comparison that carries name and marks together would show `.hidden` next to 0 where 2 is expected, since `kAttrHidden` is 0x02.

The positional style also leaves gaps. Entries 1 and 4, which are `..` and `b.txt`, have no attribute check at all. Entry 2 is checked for the hidden bit but not for the directory bit, and entry 5 the other way round. When each expected entry is written out with its marks, these cases are covered without any extra statements.

So I want the walk to return one list whose elements hold a name and its attributes. A `std::pair<std::string, uint32_t>` under the alias `Entry` is enough. It already has `operator==`, and GoogleTest knows how to print pairs and vectors. A small struct would give the fields names, but it would need its own comparison and stream operator just to serve one `EXPECT_EQ`, and the fields are never read individually.

Returning whole `platform::FindData` records is the other option the code suggests. I decide against it, because that struct also holds three times, and its name is a fixed character array. The times differ from run to run, so a comparison would have to pick out fields again, and the expected table would lose its simple form.

The attributes need some care. The header also defines read-only, system and archive bits, and the present test says nothing about them. Comparing the raw value would tie the test to bits it has never checked. `Entries` therefore keeps only `kAttrDirectory` and `kAttrHidden`, and the comments on the alias and the helper say so. A plain file then compares as 0, whatever the masked bits hold.

With the new table, the walk over `*.*` must give `.` and `..` with the directory bit, `.hidden` with the hidden bit, `A.txt` and `b.txt` with 0, and `sub` with the directory bit. The old expectations all follow from that: entry 0 is a directory and not hidden, entry 2 is hidden, entry 3 is not hidden, and entry 5 is a directory. The added expectation that `..` is not hidden rests on the header, which excludes both `.` and `..` from the hidden rule.

The name comparison is an `ASSERT_EQ` today, and it has to be, because the indexing after it would be unsafe on a short list. Once nothing is indexed, `EXPECT_EQ` is sufficient. The test still fails on any mismatch, and the checks on the `b.*` pattern below it still run, so one failure no longer hides the others.

The `Stat` test has a related problem. One `FileStat` named `st` is passed to every call, including those that are meant to fail. The folder call is only an `EXPECT_TRUE`, so if it failed, the test would go on to read `st.isDirectory`. Unless `Stat` writes before failing, that field would still hold the value from `f.txt`, and a second, misleading failure would follow from stale data.

I solve that with a helper, `StatOf`, which returns `std::optional<platform::FileStat>`. For `f.txt`, written with the three bytes `abc`, the present lines fill `st` with `isDirectory` false and `size` 3, and the new lines check the same two values on `file`. For the folder path plus `/`, the present lines expect `Stat` to return false, and the new lines expect an empty optional, which `StatOf` returns in exactly that case. The program already uses `std::filesystem`, so `std::optional` needs no newer language version.

The folder result now needs an `ASSERT_TRUE` on `has_value()` before it is dereferenced, because reading an empty optional is undefined behaviour. This stops the test earlier than before if the folder cannot be found, but the outcome is still a failure. The two trailing-separator paths, the root `/` and the empty path keep their expectations, and they no longer need a variable that nobody reads afterwards.

The backslash paths follow the same fill-in-place habit. Two tests copy a path into a local string and run `std::replace` over it before the call that matters. `WithBackslashes` takes its argument by value, changes that copy and returns it, so the call reads as one expression. An input such as `/tmp/x/b.*` becomes `\tmp\x\b.*`, exactly as the two-step form produces. In the working-folder test, the comparison against the canonical path depends only on `dir.Path()`, so it is unaffected.

I leave the direct `FindFirst` call on the `b.*` pattern as it is apart from its argument, because the checks after it look at the name, the handle and the size, and `Entries` does not report the last two. The wrappers' own signatures also stay as they are, since only the tests' way of reading them is awkward. The comment at the top of the file names the old helper, so it has to describe the new one. What the tests should pin down is the full table of six entries with both marks, together with the present `Stat` and backslash expectations.

@@ -1,14 +1,17 @@
 /*
  * Checks the file-system and process wrappers against a temporary folder. The areas covered are
  * wildcard matching without regard to case, find handles that report names, attributes and sizes,
- * Stat, making, copying and removing files and folders, and the working directory. Names walks a
- * pattern through FindFirst, FindNext and FindClose and collects each entry it sees. Several paths
- * are written with backslashes to show they are taken as separators.
+ * Stat, making, copying and removing files and folders, and the working directory. Entries walks a
+ * pattern through FindFirst, FindNext and FindClose and returns each name it sees together with its
+ * directory and hidden bits. Several paths are written with backslashes to show they are taken as
+ * separators.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/FileSystem.h"
@@ -18,25 +21,43 @@
 namespace
 {
 
+// A name as the find handle reports it, with the directory and hidden bits of its attributes.
+using Entry = std::pair<std::string, uint32_t>;
+
 // Returns an empty list when FindFirst yields kInvalidFind, as it does for no match or a missing
 // folder. Otherwise the first entry is already filled, so the do-while records it before calling
-// FindNext. The loop stops when FindNext returns nonzero. When attribs is given, it grows in step
-// with names.
-std::vector<std::string> Names(const std::string& pattern, std::vector<uint32_t>* attribs = nullptr)
+// FindNext. The loop stops when FindNext returns nonzero. Attribute bits other than directory and
+// hidden are masked out, so that expected entries need not mention them.
+std::vector<Entry> Entries(const std::string& pattern)
 {
-    std::vector<std::string> names;
+    constexpr uint32_t kept = platform::kAttrDirectory | platform::kAttrHidden;
+    std::vector<Entry> entries;
     platform::FindData d;
     platform::FindHandle h = platform::FindFirst(pattern, &d);
     if (h == platform::kInvalidFind)
-        return names;
+        return entries;
     do
     {
-        names.push_back(d.name);
-        if (attribs)
-            attribs->push_back(d.attrib);
+        entries.emplace_back(d.name, d.attrib & kept);
     } while (platform::FindNext(h, &d) == 0);
     platform::FindClose(h);
-    return names;
+    return entries;
+}
+
+// Returns what Stat fills in, or an empty optional when Stat does not find the path.
+std::optional<platform::FileStat> StatOf(const std::string& path)
+{
+    platform::FileStat st;
+    if (!platform::Stat(path, &st))
+        return std::nullopt;
+    return st;
+}
+
+// Returns the path with each "/" turned into a backslash.
+std::string WithBackslashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
 }
 
 TEST(FileSystem, NamePatterns)
@@ -74,23 +95,22 @@
     dir.Write(".hidden", "");
     dir.Write("sub/c.txt", "");
 
-    std::vector<uint32_t> attribs;
-    const auto names = Names(dir.File("*.*"), &attribs);
     // "." and ".." come first, then the rest sorted. "sub" exists only because sub/c.txt was
-    // written, and c.txt itself is not listed.
-    ASSERT_EQ(names, (std::vector<std::string>{".", "..", ".hidden", "A.txt", "b.txt", "sub"}));
-    EXPECT_TRUE(attribs[0] & platform::kAttrDirectory);
-    EXPECT_FALSE(attribs[0] & platform::kAttrHidden);
-    // A leading dot marks an entry hidden, but "." itself is not.
-    EXPECT_TRUE(attribs[2] & platform::kAttrHidden);
-    EXPECT_FALSE(attribs[3] & platform::kAttrHidden);
-    EXPECT_TRUE(attribs[5] & platform::kAttrDirectory);
+    // written, and c.txt itself is not listed. A leading dot marks an entry hidden, but "." and
+    // ".." themselves are not.
+    const std::vector<Entry> expected = {
+        {".", platform::kAttrDirectory},
+        {"..", platform::kAttrDirectory},
+        {".hidden", platform::kAttrHidden},
+        {"A.txt", 0u},
+        {"b.txt", 0u},
+        {"sub", platform::kAttrDirectory},
+    };
+    EXPECT_EQ(Entries(dir.File("*.*")), expected);
 
     // Backslashes are separators; sizes come with the entry.
     platform::FindData d;
-    std::string pattern = dir.File("b.*");
-    std::replace(pattern.begin(), pattern.end(), '/', '\\');
-    platform::FindHandle h = platform::FindFirst(pattern, &d);
+    platform::FindHandle h = platform::FindFirst(WithBackslashes(dir.File("b.*")), &d);
     ASSERT_NE(h, platform::kInvalidFind);
     EXPECT_STREQ(d.name, "b.txt");
     EXPECT_EQ(d.size, 5u);
@@ -106,18 +126,19 @@
 {
     testkit::TempDir dir;
     dir.Write("f.txt", "abc");
-    platform::FileStat st;
-    ASSERT_TRUE(platform::Stat(dir.File("f.txt"), &st));
-    EXPECT_FALSE(st.isDirectory);
-    EXPECT_EQ(st.size, 3u);
-    EXPECT_TRUE(platform::Stat(dir.Path().string(), &st));
-    EXPECT_TRUE(st.isDirectory);
+    const auto file = StatOf(dir.File("f.txt"));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_FALSE(file->isDirectory);
+    EXPECT_EQ(file->size, 3u);
+    const auto folder = StatOf(dir.Path().string());
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(folder->isDirectory);
     // A folder path with a trailing slash or backslash fails. The root "/" alone succeeds, and an
     // empty path fails.
-    EXPECT_FALSE(platform::Stat(dir.Path().string() + "/", &st));
-    EXPECT_FALSE(platform::Stat(dir.Path().string() + "\\", &st));
-    EXPECT_TRUE(platform::Stat("/", &st));
-    EXPECT_FALSE(platform::Stat("", &st));
+    EXPECT_FALSE(StatOf(dir.Path().string() + "/").has_value());
+    EXPECT_FALSE(StatOf(dir.Path().string() + "\\").has_value());
+    EXPECT_TRUE(StatOf("/").has_value());
+    EXPECT_FALSE(StatOf("").has_value());
 }
 
 TEST(FileSystem, MakeCopyRemove)
@@ -145,9 +166,7 @@
     EXPECT_FALSE(platform::ExecutablePath().empty());
     testkit::TempDir dir;
     const std::string before = platform::GetWorkingDir();
-    std::string withBackslashes = dir.Path().string();
-    std::replace(withBackslashes.begin(), withBackslashes.end(), '/', '\\');
-    ASSERT_TRUE(platform::SetWorkingDir(withBackslashes));
+    ASSERT_TRUE(platform::SetWorkingDir(WithBackslashes(dir.Path().string())));
     // The result is compared with the canonical form, because the temporary folder's path may
     // differ from its resolved one.
     EXPECT_EQ(platform::GetWorkingDir(), std::filesystem::canonical(dir.Path()).string());
